The stored-settings tests fill a record with one code for all its unit fields and shared places within a group. If storing or loading mixed up two such settings, for example paper and font units, the comparison would still succeed. Add coverage that notices when one setting is stored or restored as another, for the ini section and the definition text, so users' settings cannot silently trade places.

The helper setAll writes the same code into every unit field of a TunitsRec: LinearUnits, PaperUnits, FontUnits and AreaUnits all receive the argument unit, and so do the angle, lat/long and altitude units. Its comment says that the groups get different places, so a number copied between groups is noticed. Inside a group, though, the places are equal, and the unit codes are equal throughout. That suits a sweep over many codes, but two unit fields that change places give an identical record.

For example, setAll(rec, 53, 5) leaves both PaperUnits and FontUnits at 53. If loading put the paper word into FontUnits and the font word into PaperUnits, both would still be 53 and a field-by-field comparison would pass. With a separate helper, setDistinct, PaperUnits is 51 and FontUnits is 52, so the same mistake yields 52 and 51 and fails on both fields. Likewise FontDecplaces is 3 and PaperDecplaces is 4, where setAll's comment gives one number for all lengths and areas.

I keep setAll as it is, because its callers choose the code and probably rely on one code reaching every field. Changing its meaning would weaken a sweep over codes. The new helper takes no code: it numbers the seven units from 50 to 56 and the eight remaining numbers from 1 to 8. The comment of setAll should say that its unit fields share one code, so that the next author picks the right helper.

The definition text holds only settings that differ from the defaults. A value equal to its field's default could therefore be left out and still come back correctly, which would hide a missing key. So no number in setDistinct may equal the default of its field. This is why the places are not assigned in declaration order: osdigits, for instance, gets 6, because its default is 8. The unit defaults are metres, millimetres, hectares and degrees, none of which has a code between 50 and 56.

A round trip alone has one more blind spot: if saving and loading both swap the same two keys, the errors cancel out. For the ini section I therefore also read each key directly and compare its unit word with rawLongUnitsName and its number with the field, before loading the section into a second record. The number lookups use -1 as the default, so a missing key cannot pass as a valid value. For the definition text I assign the record to units, pass getdef to a fresh Tunits through setdef, and compare all the settings with the record. A separate object matters there, because units already holds the expected values. The two comparisons each get a SCOPED_TRACE, since both report the same field names and a failure should say which form of storage is at fault.

@@ -34,9 +34,22 @@
                               59,  60,  61,  62,  63,  80,  81,  82,  83,  84,  100, 101, 102, 103, 104, 105, 106,
                               107, 150, 151, 152, 153, 154, 155, 156, 200, 201, 202, 203, 204, 205, 206, 250};
 
+// Gives each unit field a code of its own and each other field a number of its own, so two swapped
+// settings are noticed. No value is the default of its field, so a definition text must hold them
+// all; the order of the second list sees to that.
+void setDistinct(TunitsRec& rec) {
+    int code = 50, places = 1;
+    for (int* unit : {&rec.LinearUnits, &rec.PaperUnits, &rec.FontUnits, &rec.AreaUnits, &rec.angleUnits,
+                      &rec.latlongUnits, &rec.altitudeUnits})
+        *unit = code++;
+    for (int* number : {&rec.LinearDecPlaces, &rec.latlongDecPlaces, &rec.FontDecplaces, &rec.PaperDecplaces,
+                        &rec.areaDecPlaces, &rec.osdigits, &rec.angleDecPlaces, &rec.altitudeDecPlaces})
+        *number = places++;
+}
+
 // Gives the groups different places, for example 5 for lengths and areas, 6 for angles and
 // altitude, 7 for osdigits, so a value copied between groups is noticed. Any code may go into any
-// unit field.
+// unit field, but all of them share one here; setDistinct tells them apart.
 void setAll(TunitsRec& rec, int unit, int places) {
     rec.LinearUnits = rec.PaperUnits = rec.FontUnits = rec.AreaUnits = unit;
     rec.angleUnits = rec.latlongUnits = rec.altitudeUnits = unit;
@@ -435,6 +448,38 @@
     EXPECT_TRUE(units->fixedDecimal);
 }
 
+TEST_F(UnitsTest, EachSettingIsStoredAsItself) {
+    TunitsRec saved, loaded;
+    setDistinct(saved);
+    TQVini ini;
+    saved.saveToIni(ini, "u");
+    // The same swap in saving and in loading would cancel out, so the stored keys are read too.
+    const std::pair<const char*, int> words[] = {
+        {"linear", saved.LinearUnits}, {"paper", saved.PaperUnits},      {"font", saved.FontUnits},
+        {"area", saved.AreaUnits},     {"angle", saved.angleUnits},      {"lat long", saved.latlongUnits},
+        {"altitude", saved.altitudeUnits},
+    };
+    for (const auto& [key, code] : words)
+        EXPECT_EQ(ini.readString("u", key, ""), units->rawLongUnitsName(code)) << key;
+    const std::pair<const char*, int> numbers[] = {
+        {"linear dec places", saved.LinearDecPlaces}, {"paper dec places", saved.PaperDecplaces},
+        {"font dec places", saved.FontDecplaces},     {"area dec places", saved.areaDecPlaces},
+        {"angle dec places", saved.angleDecPlaces},   {"lat long dec places", saved.latlongDecPlaces},
+        {"altitude dec places", saved.altitudeDecPlaces}, {"OS digits", saved.osdigits},
+    };
+    for (const auto& [key, number] : numbers) EXPECT_EQ(ini.readInteger("u", key, -1), number) << key;
+    loaded.loadFromIni(ini, "u");
+    {
+        SCOPED_TRACE("ini section");
+        expectSameSettings(loaded, saved);
+    }
+    units->assign(saved);
+    Tunits other;
+    other.setdef(units->getdef());
+    SCOPED_TRACE("definition text");
+    expectSameSettings(other, saved);
+}
+
 TEST_F(UnitsTest, DefinitionKeysAreExact) {
     // Unlike in an ini, case and leading spaces count here, so "Linear" and " area" are ignored,
     // as is a line without an equals sign. A plain \n separates the lines as well as \r\n does.
